The link layer tests check what a reset process drops and that its confirmation goes out last, but not the step that follows. After a positive confirmation the user is told to end what the reset cut short, and those frames must go right behind the confirmation, ahead of answers to later requests. A refused reset must trigger none of this. The tests should pin that down. They should also cover resets on links with a one-octet common address, where 255 is the broadcast, and two-octet addresses that differ only in the high octet.

The reset process has two halves from the user's side. The layer first asks `OnResetProcess` for the cause of the reply. Once a positive confirmation is queued, it calls `OnResetProcessConfirmed`, so that the user can end what the reset cut short. `RecordingUser` overrides the first and keeps a count in `resets`, but it does not override the second. The base implementation does nothing, so a layer that forgets the call, makes it too early or makes it for a refusal would pass these tests unnoticed.

That matters because the contract in the link layer's header is about order. The user's frames belong behind the confirmation and ahead of anything that answers a request the peer sent after the reset. If the call came before the confirmation was queued, a termination would overtake it, and the controlling station would see an interrogation end before it learned that its reset was accepted. A counter of resets cannot detect that.

The recorder therefore needs to override `OnResetProcessConfirmed` and keep the common address it receives. I prefer a vector of addresses to another counter, because it shows both how often the call came and for which station. The same vector then serves the existing tests with a single comparison each.

To test the order, the user must also send something from inside the callback. I considered a general function object that each test could fill in, but the only thing worth sending here is the termination of an interrogation, which is the natural thing for a reset to cut short. A plain `IecLinkLayer` pointer that is null by default is enough. When it is set, the callback sends that termination for the confirmed address. Because it is null by default, the other tests see no additional frames.

The existing checks gain the negative side cheaply. In the table of refused content, `user.resets` has to be 0 at the end, and the confirmed addresses should be empty there too. The same holds for the reset sent to a controlling station, which is answered with 0x6D and leaves `resets` at 0. For the accepted reset of station 1, the recorded addresses should be exactly the one value 1.

The test that drops data per station already varies the address and the reply, so it is the right place to tie the callback to the sign of the answer. Its reset takes the address from `c.address` and its answer takes the cause octet from `c.reply`. I derive the expectation from the `kCauseNegative` bit of that reply. With reply 7 the bit is clear and the address is expected once. With 0x6E the bit is set and nothing is expected. The recorded addresses have to be cleared before each reset, because the recorder lives through the whole loop.

The order itself deserves its own test, with one short scenario for station 7: an interrogation arrives and is confirmed, one single point goes out as its answer, then the reset arrives, then a second interrogation. The second interrogation is essential. Without it, a termination sent much too late would still be the last frame and look correct.

With sending held back and the reset accepted, the frames should leave as the interrogation's confirmation (type 0x64, cause 0x07), the reset's confirmation (0x69, 0x07), the termination (0x64, 0x0A) and the second confirmation (0x64, 0x07). The single point with cause 20 is missing because it was waiting and belongs to the reset station. Today no test feeds this sequence, and the recorder would add no termination if one did.

With the same requests and a reset reply of 0x6E, the single point stays in its place, the reset comes back with 0x6E, and no frame with cause 0x0A appears. I also want a round in which the layer can send at once. There the single point has left before the reset arrives, so it remains in the list, but the termination must still follow the reset's confirmation directly. That shows that the order does not depend on frames happening to wait together.

The second gap concerns the address. The resets in the per-station test carry two octets for it, low octet first, as the 0xFFFF and 99 examples in its comment show. The broadcast address depends on the size of the field, though: it is 65535 with two octets and 255 with one. A layer that compared against 0xFFFF regardless of the configured size would pass every check made there.

A separate table covers this better than further entries in the per-station test, because the field size changes the length of the reset itself. The table states the number of address octets, the addresses with a change waiting, the address of the reset and the addresses that must remain. On a one-octet link with changes for 7 and 8, a reset to 255 leaves nothing but its confirmation, while a reset to 7 leaves the change for 8.

With two octets the same 255 is an ordinary station. With changes for 7, 255 and 0xFF07 waiting, a reset to 255 should remove the one for 255 and keep the other two. The high octet matters in the other direction as well: a reset to 7 must keep the change for 0x0107, which a comparison of low octets alone would drop. A broadcast of 0xFFFF then clears both of those.

For the check I read the addresses from the queue with `CommonAddressOf` while sending is still off. Decoding sent frames by hand would need to read a different number of address octets for the two field sizes, and `CommonAddressOf` is documented for frames that the layer builds or mirrors. The confirmation has to be the last of the waiting frames, so its address is appended to the expected list. After sending resumes, the last frame is compared with the whole reset, its cause octet set to 7, so the shorter header is checked in the mirror too.

Both tests finish with the user's live buffer count at zero, since each scenario either drops or sends everything it queues. The field sizes are changed only when the queue is empty, because each round drains it first. I derive all of these expectations from the documented contract of the layer and its user, and the behaviour of the layer itself does not need to change.

@@ -66,12 +66,24 @@
     ++resets;
     return reset_reply;
   }
+  // Comes once the positive confirmation of a reset is queued. With a layer in terminates_on it
+  // ends an interrogation of the station there, as a session does with one the reset cut short.
+  void OnResetProcessConfirmed(const AsduHeader& header) override {
+    confirmed.push_back(header.common_address);
+    if (terminates_on != nullptr) {
+      terminates_on->SendInterrogation(header.common_address, 0, kCauseActivationTermination);
+    }
+  }
 
   // 7 is the cause "activation confirmation" with the P/N bit clear. A refusal adds 0x40 to a
   // cause, so 0x6E is P/N with cause 46, "unknown common address".
   uint8_t reply = 7;
   uint8_t reset_reply = 7;
   int resets = 0;
+  // The common addresses of the resets whose positive confirmation was reported.
+  std::vector<uint32_t> confirmed;
+  // Null: the user sends nothing of its own behind a reset's confirmation.
+  IecLinkLayer* terminates_on = nullptr;
   std::vector<AsduHeader> headers;
   std::vector<InfoObject> values;
   std::vector<InfoObject> writes;
@@ -199,6 +211,7 @@
   EXPECT_TRUE(user.groups.empty());
   EXPECT_TRUE(user.times.empty());
   EXPECT_EQ(user.resets, 0);
+  EXPECT_TRUE(user.confirmed.empty());
   EXPECT_EQ(user.live, 0);
   // An end of initialisation from another IOA than 0 still ends it.
   EXPECT_THROW(Receive({0x46, 0x01, 0x04, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}),
@@ -317,6 +330,7 @@
   ASSERT_EQ(layer->sent.size(), 1u);
   EXPECT_EQ(layer->sent[0], (Octets{0x69, 0x01, 0x6D, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}));
   EXPECT_EQ(user.resets, 0);
+  EXPECT_TRUE(user.confirmed.empty());
 
   layer->sent.clear();
   layer->set_master(false);
@@ -328,6 +342,8 @@
   ASSERT_EQ(user.live, 1);
   Receive(reset);
   EXPECT_EQ(user.resets, 1);
+  // Reported although the confirmation itself still waits: being queued is enough.
+  EXPECT_EQ(user.confirmed, std::vector<uint32_t>{1});
   // The channel stays open; the waiting ASDU was given back and only the
   // confirmation waits now.
   EXPECT_TRUE(layer->channel_open());
@@ -403,7 +419,13 @@
     // The common address goes low octet first, so 0xFFFF becomes FF FF and 99 becomes 63 00.
     const Octets reset = {0x69, 0x01, 0x06, 0x00, static_cast<uint8_t>(c.address & 0xFF),
                           static_cast<uint8_t>(c.address >> 8), 0x00, 0x00, 0x00, 0x01};
+    user.confirmed.clear();
     Receive(reset);
+    // Only a positive answer is reported back to the user, once and with the address of the reset,
+    // the broadcast address included.
+    std::vector<uint32_t> confirmed;
+    if ((c.reply & kCauseNegative) == 0) confirmed.push_back(c.address);
+    EXPECT_EQ(user.confirmed, confirmed);
     Octets answer = reset;
     answer[2] = c.reply;
     layer->sent.clear();
@@ -430,6 +452,99 @@
   EXPECT_EQ(user.live, 0);
 }
 
+// What the user ends for a reset goes right behind the reset's positive
+// confirmation and ahead of the answers to what the master sends later. A
+// refused reset ends nothing.
+TEST_F(IecLinkLayerTest, WhatAResetCutShortEndsRightBehindItsConfirmation) {
+  const Octets interrogation = {0x64, 0x01, 0x06, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x14};
+  const Octets confirmation = {0x64, 0x01, 0x07, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x14};
+  const Octets termination = {0x64, 0x01, 0x0A, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x14};
+  const Octets value = {0x01, 0x01, 0x14, 0x00, 0x07, 0x00, 0x64, 0x00, 0x00, 0x01};
+  const Octets reset = {0x69, 0x01, 0x06, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01};
+  const Octets reset_confirmed = {0x69, 0x01, 0x07, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01};
+  const Octets reset_refused = {0x69, 0x01, 0x6E, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01};
+  const struct {
+    const char* name;
+    bool can_send;  // while the requests arrive
+    uint8_t reply;
+    std::vector<Octets> sent;
+  } cases[] = {
+      {"held back", false, 7, {confirmation, reset_confirmed, termination, confirmation}},
+      {"held back and refused", false, 0x6E, {confirmation, value, reset_refused, confirmation}},
+      // The value has left before the reset arrives, so there is nothing to drop.
+      {"sent at once", true, 7,
+       {confirmation, value, reset_confirmed, termination, confirmation}},
+  };
+  layer->set_master(false);
+  layer->set_channel_open(true);
+  user.terminates_on = layer.get();
+  const InfoObject object = test::Object(M_SP_NA_1, 100, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    layer->sent.clear();
+    layer->can_send = c.can_send;
+    user.reset_reply = c.reply;
+    Receive(interrogation);
+    layer->SendMonitorObjects(M_SP_NA_1, 7, &object, 1, kQoiGeneral);
+    Receive(reset);
+    // Without this later request a termination queued too late would still come last.
+    Receive(interrogation);
+    layer->can_send = true;
+    layer->SendPending();
+    EXPECT_EQ(layer->sent, c.sent);
+  }
+  EXPECT_EQ(user.confirmed, (std::vector<uint32_t>{7, 7}));
+  EXPECT_EQ(user.live, 0);
+}
+
+// A reset process names its station by the whole common address, in as many
+// octets as the link has for it: 255 is the broadcast address of a one-octet
+// field and a station like any other in a field of two.
+TEST_F(IecLinkLayerTest, ResetProcessReadsTheCommonAddressInItsFieldSize) {
+  const struct {
+    const char* name;
+    uint8_t ca;  // octets of the common address
+    std::vector<uint16_t> queued;  // the stations with a change waiting
+    uint16_t address;              // of the reset
+    std::vector<uint32_t> left;    // the stations whose change still waits
+  } cases[] = {
+      {"one octet, broadcast", 1, {7, 8}, 0xFF, {}},
+      {"one octet, station 7", 1, {7, 8}, 7, {8}},
+      {"two octets, station 255", 2, {7, 0xFF, 0xFF07}, 0xFF, {7, 0xFF07}},
+      {"two octets, station 7", 2, {7, 0x0107}, 7, {0x0107}},
+      {"two octets, broadcast", 2, {7, 0x0107}, 0xFFFF, {}},
+  };
+  layer->set_master(false);
+  layer->set_channel_open(true);
+  const InfoObject change = test::Object(M_SP_NA_1, 100, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The queue is empty here, so no waiting frame was built with other sizes.
+    layer->set_sizes({3, 2, c.ca});
+    layer->can_send = false;
+    user.confirmed.clear();
+    for (uint16_t address : c.queued)
+      layer->SendMonitorObjects(M_SP_NA_1, address, &change, 1, kCauseSporadic);
+    Octets reset = {0x69, 0x01, 0x06, 0x00, static_cast<uint8_t>(c.address & 0xFF)};
+    if (c.ca == 2) reset.push_back(static_cast<uint8_t>(c.address >> 8));
+    reset.insert(reset.end(), {0x00, 0x00, 0x00, 0x01});
+    Receive(reset);
+    std::vector<uint32_t> waiting;
+    for (const AsduBuffer* buffer : layer->send_queue())
+      waiting.push_back(layer->CommonAddressOf(*buffer));
+    std::vector<uint32_t> expected = c.left;
+    expected.push_back(c.address);  // the reset's confirmation, behind the rest
+    EXPECT_EQ(waiting, expected);
+    EXPECT_EQ(user.confirmed, std::vector<uint32_t>{c.address});
+    layer->can_send = true;
+    layer->SendPending();
+    reset[2] = kCauseActivationConfirm;
+    ASSERT_FALSE(layer->sent.empty());
+    EXPECT_EQ(layer->sent.back(), reset);
+  }
+  EXPECT_EQ(user.live, 0);
+}
+
 TEST_F(IecLinkLayerTest, InterrogationQualifierOutsideTheGroups) {
   // Valid qualifiers run from 20 (general) to 36 (group 16), and both ends are tried along with
   // their neighbours 19 and 37. Causes 7, 10 and 0x47 (a negative confirmation) are themselves
